When no window holds the mouse capture, a move, press or wheel turn that lies outside the shown window can reach a different control, because the controls' windows share the same place on the layer's screen. Such events should reach no window and count as not delivered, while the cursor position still follows them. Releases must still go through, so that a button does not stay down.

DeliverMouse converts the box point with BoxToScreen, raises shown with BringWindowToTop when nothing holds the capture, and then calls InjectInput. Raising shown only settles the target for points that lie on it. InjectInput picks the deepest visible, enabled window under the screen point, so a point past the right or bottom edge of shown can fall on another top-level window. That is easy to hit, because every control's box starts at the same place on the layer's screen. Such points probably arise when a drag leaves the box without a capture, or while the box is briefly larger than its window.

Take a shown window of 300 by 200 at the screen origin, with another control of 640 by 360 at the same place. A mousemove at (350, 50) currently raises shown, is injected at (350, 50) and lands on the larger control, and DeliverMouse returns true. With the check, 350 is not inside the client rectangle, so the cursor moves to (350, 50), no window gets a message and the result is false. A mousemove at (299, 50) is still inside and takes the same path as before, while x = 300 is already outside, because PtInRect excludes the right and bottom edges.

The check belongs inside the branch where GetCapture returns null. A window that holds the capture must keep receiving moves from anywhere, since that is how drags work. I compare the box coordinates with GetClientRect rather than asking WindowFromPoint whether the target belongs to shown. The box maps one to one onto the client area, so the rectangle answers the question directly, without first changing the stacking order. Clamping the point to the nearest edge would be worse, because it would report a press or a hover at a place the user never pointed at.

Two side effects of InjectInput need care. It moves the cursor even when no window is the target, and a control may poll GetCursorPos, so simply dropping the event would leave a stale position inside the window. SetCursorPos moves the cursor and sends nothing, which is exactly what is needed here. InjectInput also tracks the button state. If an outside release were dropped, later messages could still carry MK_LBUTTON or MK_RBUTTON, so releases keep their present path, including the raise and the true result. Returning false for the other outside events fits the existing meaning of that result, namely that the event carried no input for the layer.

A test should create two overlapping top-level windows of different sizes and send a move, a press and a wheel event beyond the smaller one. It should check that neither window gets a message, that the result is false and that GetCursorPos gives the new point. It should also cover both sides of the right edge, a move outside under capture that still arrives, and an outside release after an inside press, followed by a move inside whose key state no longer has the button.

@@ -36,6 +36,17 @@
     {32648, {XC_circle, "circle"}},
     {32649, {XC_hand2, "hand2"}},
 };
+
+// Whether a point of the box lies on the client area of the window it shows. The right and bottom
+// edges are excluded: a window 300 wide holds x from 0 to 299.
+bool IsOnClient(HWND shown, int x, int y) {
+  RECT client;
+  return ::GetClientRect(shown, &client) && ::PtInRect(&client, POINT{x, y});
+}
+
+bool IsRelease(kyplat::InputAction action) {
+  return action == kyplat::InputAction::kLeftUp || action == kyplat::InputAction::kRightUp;
+}
 
 }  // namespace
 
@@ -88,7 +99,16 @@
   event.point = BoxToScreen(shown, mouse.x, mouse.y);
   event.time = mouse.time;
   // While a window holds the mouse the input goes to it wherever it is.
-  if (!::GetCapture()) ::BringWindowToTop(shown);
+  if (!::GetCapture()) {
+    // Beyond the shown window the layer would pick another control's window, since they share a
+    // place on the screen. The cursor still follows, but no window hears of it. Releases go on
+    // to the layer, which would otherwise keep the button down.
+    if (!IsRelease(event.action) && !IsOnClient(shown, mouse.x, mouse.y)) {
+      ::SetCursorPos(event.point.x, event.point.y);
+      return false;
+    }
+    ::BringWindowToTop(shown);
+  }
   kyplat::InjectInput(event);
   return true;
 }
